When the first form of a new session fails to open, for example because its OnCreate throws, the user gets an error message and is left with an empty page once it is answered. Opening the form should be tried again after the user has answered the open messages, so that a passing fault at start-up does not leave a session with nothing to use.

Begin() hands ShowFirstForm() to RunTask() once and then returns. If the form throws, RunTask() probably logs the failure and opens an error box, or lets the main module's OnHandlerError tell the user. Either way, no second attempt follows. Once the box is answered, the session is alive but has no form on the screen, so there is no control whose event could open one. Reloading probably does not help, because the same tab may take its session over again and would then rejoin the empty one.

The answer to the error box is the natural moment to try again: the user has read the text, and a fault such as a lost database connection may have passed. I therefore want Begin() to repeat the attempt, with RunUntil() serving the queue until boxes_ is empty. Retrying on a timer would stack up messages that nobody has read. Ending the session would also remove the empty page, but it would turn a short fault into a lost session. RunUntil() already checks its condition before the end reason and throws SessionAbort when the session ends during the wait, so a time-out or server stop still gets through.

Take a main form whose OnCreate throws on the first attempt and succeeds on the second. Today there is one attempt, and after the answer the screen stays empty. With the loop, the first attempt leaves failed true and formShown_ false with one box open. The answer empties boxes_, the second attempt sets failed to false, and Begin() returns with the form open. If the second attempt fails too, the user gets a new message, so each further attempt costs one more answer.

Several cases must not repeat. If ShowFirstForm() returns normally, Begin() returns at once, which includes a session that has no form class to show. If the error comes after a form has reached the screen, formShown_ is true and a second attempt would only disturb that form. If OnHandlerError reports the error as told but opens no box, boxes_ is empty after one attempt; looping there would spin without the user, so Begin() returns as it does now. A box callback may also show a form during the wait, or the end may be requested just as the last box is answered, so both are checked before another attempt. Waiting for all boxes rather than just the newest also means that no pending callback can reach a form of the failed attempt.

Begin() calls RunUntil() outside any task, at depth 0, whereas its comment speaks only of a calling handler at depth 1, so that comment has to cover both. Tests should pin down a form that fails once and opens after the answer, a form that fails twice and produces two messages, and an OnHandlerError that returns true without a box and sees exactly one attempt. One more should request the end while the error box is open and expect the session to finish without another attempt.

@@ -207,7 +207,24 @@
   RunTask([this] {
     if (main_->OnCreate) main_->OnCreate(*main_);
   });
-  RunTask([this] { ShowFirstForm(); });
+  // A first form that fails before it is on the screen would leave the user with an empty page and
+  // nothing to tap, so it is tried again each time the user has answered the error.
+  for (;;) {
+    bool failed = true;
+    RunTask([this, &failed] {
+      ShowFirstForm();
+      failed = false;
+    });
+    // With a form on the screen the user can go on, even if one of its handlers failed.
+    if (!failed || formShown_) return;
+    // Without a box there is no answer to wait for, and trying again at once could go on forever.
+    if (boxes_.empty()) return;
+    // All boxes, not just the last: after that no callback is left that could reach a form of the
+    // failed attempt.
+    RunUntil([this] { return boxes_.empty(); });
+    // A callback may have shown a form meanwhile, or the end was requested with the last answer.
+    if (formShown_ || endReason_.load() != EndReason::None) return;
+  }
 }
 
 void Session::MainLoop() {
@@ -269,9 +286,10 @@
   OpenBox(std::move(box));
 }
 
-// Blocks the calling handler while the session keeps serving its queue: called at depth 1, it runs
-// tasks at depth 2. The condition is checked before the end reason, so a wait already satisfied
-// returns even in an ending session; otherwise SessionAbort unwinds the caller.
+// Blocks the caller while the session keeps serving its queue: called from a handler at depth 1, it
+// runs tasks at depth 2; called from Begin() at depth 0, it runs them as outermost tasks. The
+// condition is checked before the end reason, so a wait already satisfied returns even in an
+// ending session; otherwise SessionAbort unwinds the caller.
 void Session::RunUntil(const std::function<bool()>& done) {
   while (!done()) {
     if (endReason_.load() != EndReason::None) throw SessionAbort{};
